Once a picture has been read, the asset store keeps returning the cached copy for its path, even after the file on disk has been replaced. Someone who edits an icon picture in place keeps seeing the old full image and old thumbnails until the entries happen to be evicted or the application restarts.

Please make a request for a full image or a thumbnail return the new picture when the file's size or modification time has changed since it was read. Pictures whose file has not changed should still come from the cache, and so should those whose file has since disappeared.

Both look-ups in the store trust the cache completely. `image` asks `m_imageCache.object(path)` and returns whatever it finds, and `loadThumbnail` does the same with `m_thumbnailCache.object(key)`. The key is built from the path and the requested size, so nothing in it reflects the state of the file. If the file is overwritten under the same name, the old entry still matches and the old picture comes back.

What is missing is a record of which state of the file each cached picture came from. The modification time together with the file size is a cheap description of that state, because `QFileInfo` supplies both without opening the picture. I join them into one string, in a helper called `sourceStamp`. A file that keeps both its size and its modification time still counts as unchanged. Detecting that case would mean reading the contents on every request, which defeats the cache.

The most obvious place for the stamp is the cache key, but I do not want to change that. Tests compare the result of `thumbnailCacheKey` with exact strings, the views use it, and the asset deletion code uses it to find the entry to evict. A key containing a modification time would also leave the outdated entry in the cache, taking up cost until it was evicted. The stamp therefore belongs with the value, not with the key.

The cached value is a plain `QImage`, and `QImage` already carries text entries beside its pixels. Storing the stamp with `setText` under `kSourceStampKey` keeps it attached to the picture through every implicitly shared copy, and needs no second table that would have to be kept in step with the caches. Equality between two `QImage` objects does not consider these text entries, so callers that compare pictures are unaffected. The one visible trace is that a returned picture now carries this entry, which would matter only to code that lists or saves image text.

I also considered `QFileSystemWatcher`. It belongs to a thread, needs an event loop to deliver its signals, and would have to follow every path in both caches. The store is meant to be usable from any thread, so a check at the moment of the request fits it better. The cost is one file status query per cache hit on the calling thread. That is small next to a decode on a local disk, although a slow network mount could make it noticeable.

The check goes into one helper, `currentPicture`, which both look-ups share. It returns nothing on a cache miss, before touching the file system. On a hit it compares the stored stamp with the present one and returns the picture if they agree. If they differ, it removes the entry and returns nothing, so the caller continues to its normal decode. Removing the entry matters when the replacement file cannot be decoded: the request then yields no picture, and the outdated one does not stay behind using up cache cost.

Two cases must keep returning the cached picture. If the file no longer exists, `sourceStamp` gives an empty string, and the helper treats that as no evidence of a change. If the entry has no stamp, there is nothing to compare. The second case can arise because the store exposes both caches through accessors, so other code can put a picture in directly. Such entries are served just as they are today.

The order of stamping and decoding is important. If I read the stamp after the decode, a write that landed in between would mark old pixels with the new stamp, and they would then look current indefinitely. Reading it first turns the mistake around: new or half-written pixels get an old stamp, and the next request decodes the file again. For thumbnails the stamp is read inside the task rather than when the request is made, because a task with priority `kThumbnailTaskPriority` may wait a while before it starts. It also follows that an overlapping task which stores an older picture late is corrected by the next request. I call `setText` before the insertion, while the decoded picture is not yet shared, so setting the text does not copy the pixels.

As an example, take a file of 2048 bytes modified at 1700000000000 milliseconds since the epoch, requested as a thumbnail of 64 pixels. The file is then replaced by one of 3100 bytes modified at 1700000060000. With the present lines, a second request finds the same key and returns the first picture in a finished future. With the new lines, the entry holds "1700000000000/2048" while the file gives "1700000060000/3100", so the entry is removed and a task decodes the new file.

If the same file is left alone instead, both strings are "1700000000000/2048" and the second request still gets a finished future from the cache. If it is deleted, the present stamp is empty and the cached thumbnail is returned as well. Calls to `image` follow the same rules, with the path itself as the key.

A test should write a picture, load it through `image` and `loadThumbnail`, overwrite it with one of a different colour and file size, and expect the new colour from both. Using a different file size keeps the test independent of the timestamp resolution of the file system. Further cases should delete the file after loading and expect the cached picture, replace it with unreadable bytes and expect none, and insert a picture directly into a cache and expect it back. A view that already shows a picture changes only when it makes another request, so the tests should work at the level of the store.

@@ -1,12 +1,15 @@
 /*
  * Decodes image files and keeps full images and thumbnails in separate caches bounded by count and
  * cost. Full images are decoded on the calling thread, while missing thumbnails are decoded by a
- * low-priority task that fills the cache itself.
+ * low-priority task that fills the cache itself. Each cached picture remembers the size and
+ * modification time of its file, and is decoded again when a request finds that they have changed.
  */
 #include "render/images/EmojiAssetStore.h"
 
 #include "render/images/ImageFileDecoder.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFuture>
 #include <QtConcurrent/qtconcurrenttask.h>
 #include <cmath>
@@ -18,6 +21,42 @@
 // Thumbnails for grids wait behind work a person is waiting for.
 constexpr int kThumbnailTaskPriority = -1;
 
+// The image text entry holding the stamp of the file a picture was decoded from. It travels with
+// the picture, so the cache keys stay free of it.
+constexpr QLatin1String kSourceStampKey("qb.sourceStamp");
+
+// "<modification time in ms>/<size in bytes>" of the file, or empty when there is no such file.
+QString sourceStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QString();
+    }
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/')
+        + QString::number(info.size());
+}
+
+// The cached picture under the key, or none when there is none or its file has changed since. A
+// file that is gone does not count as changed, and neither does a picture without a stamp, which
+// was put into the cache by other code.
+std::optional<QImage> currentPicture(EmojiAssetStore::ImageCache& cache, const QString& key,
+                                     const QString& path) {
+    auto cached = cache.object(key);
+    if (!cached) {
+        return std::nullopt;
+    }
+    const QString stored = cached->text(kSourceStampKey);
+    if (stored.isEmpty()) {
+        return cached;
+    }
+    const QString present = sourceStamp(path);
+    if (present.isEmpty() || present == stored) {
+        return cached;
+    }
+    // Removed here, because the new file may be unreadable and then nothing would replace it.
+    cache.remove(key);
+    return std::nullopt;
+}
+
 } // namespace
 
 EmojiAssetStore::EmojiAssetStore()
@@ -25,12 +64,16 @@
     , m_thumbnailCache(kThumbnailCacheCountLimit, kThumbnailCacheCostLimit) {}
 
 std::optional<QImage> EmojiAssetStore::image(const QString& path) {
-    if (auto cached = m_imageCache.object(path)) {
+    if (auto cached = currentPicture(m_imageCache, path, path)) {
         return cached;
     }
+    // Read before decoding: if the file is written meanwhile, the picture gets the older stamp and
+    // the next request decodes it again.
+    const QString stamp = sourceStamp(path);
     auto decoded = ImageFileDecoder::decode(path);
     // Failures are not cached, so the next request tries the file again.
     if (decoded) {
+        decoded->setText(kSourceStampKey, stamp);
         m_imageCache.insert(path, *decoded, estimatedCost(*decoded));
     }
     return decoded;
@@ -43,15 +86,18 @@
     }
     // The key cannot be empty here, because it depends on the same size check that just passed.
     const QString key = *thumbnailCacheKey(path, maxPixel);
-    if (auto cached = m_thumbnailCache.object(key)) {
+    if (auto cached = currentPicture(m_thumbnailCache, key, path)) {
         return QtFuture::makeReadyFuture(cached);
     }
     // The task holds a pointer to the cache, so the store must outlive its running tasks. Requests
     // that overlap before the first result is stored each decode the file.
     ImageCache* cache = &m_thumbnailCache;
     return QtConcurrent::task([cache, path, key, size = *pixelSize] {
+               // Read when the task runs, not when it is queued, and before decoding as in image().
+               const QString stamp = sourceStamp(path);
                auto thumbnail = makeThumbnail(path, size);
                if (thumbnail) {
+                   thumbnail->setText(kSourceStampKey, stamp);
                    cache->insert(key, *thumbnail, estimatedCost(*thumbnail));
                }
                return thumbnail;
